When a check in the run-to tests fails, the message says too little. A status mismatch does not name the outcome in words. Most checks in the loop over the two integration modes do not say which mode was running, and the clock check gives only a bare true or false. I want a failing check on a run to say in plain words how that run ended, how many steps it took and, if a body was lost, which one. Failures inside the loop should name the mode, and failures on the progress fraction should say which call it was. What is checked must stay the same.

These tests check the right things, but their failure text is poor. `RunTo::Status` is an enum class, and googletest has no enumerator names to print for it, so a mismatch shows two values that the reader must map back to `Reached`, `Cancelled` or `NonFinite` by hand. The status is the first thing to know when a run goes wrong, because it explains most of the checks that fail after it.

The second gap is the mode. The first test runs its whole body once with `accurate` false and once with it true. Only the check on `s.clock_time()` after the forward run streams `accurate`, and it comes out as a bare word, true or false, with nothing to say what it refers to. The status and step checks around it, and the comparisons of `run` with `by_hand`, do not mention the mode at all. The two modes use different integrators, so the mode is what decides where to look first.

For the mode I use `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure raised in that iteration, including the per-body comparisons, which can keep streaming `name` as they do now. The alternative is to stream the mode in each check, as the clock check already does. That repeats the same text many times, and the next check someone adds would probably forget it. With the trace in place, the bare `accurate` on the clock check is redundant, so a description of the run takes its place.

For the outcome I add a small helper, `in_words`, which turns a `RunTo` into a sentence with its status and its step count, and with the lost body's name when the status is `NonFinite`. The obvious alternative is to teach googletest to print the enum with a `PrintTo` or `operator<<`. To be found, that overload has to live in the global namespace beside `RunTo`. If another test source in the same binary compared the same enum without the overload, the two would instantiate the printer differently, which breaks the one-definition rule. A helper in the unnamed namespace avoids that risk. It also reports the steps and the lost body together with the status, which an enum printer could not do.

Two examples show the difference. Suppose the forward run in high-accuracy mode took 41 steps instead of 40. Today the message gives 41 against 40 and "39 whole steps and the rest", with no mode. With the new text it also says "the run reached its moment (steps: 41)", and the trace reads "high-accuracy mode". Now suppose the run meant to be cancelled loses the Moon at step 3. Today the status check shows two values without names. The new text says "the run stopped (steps: 3), the lost body "Moon"", which tells the whole story in the first failure.

The progress callback gets a similar touch. Its two bounds on `fraction` are checked on each call, but a failure does not say which call it was. `asked` is only incremented in the return statement, after both checks, so `asked + 1` is the number of the current call, counting from one. Reading it there does not change when the callback cancels.

A few details need care. The step count is written as "(steps: 1)", so the text reads correctly for the last run, which stops after a single step. The body's name is quoted, so an empty name shows up as an empty pair of quotes, and that is exactly the case the final `EXPECT_FALSE` guards against. The switch covers the three statuses and has a return after it, so a value outside them still gives a sentence. `std::to_string` and `std::string` need the `<string>` header, which I include directly.

No expected value, tolerance or step length changes, and each comparison keeps its operands. Streamed text is evaluated only when a check fails, so passing runs behave as before apart from setting the trace. The helper needs no test of its own. To see the wording, it is enough to break one expectation in each test temporarily and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "nbody/factory.h"
 #include "nbody/run_to.h"
@@ -12,19 +13,35 @@
 
 const double JD_2021 = 2459215.5;
 
+// What a run came to, in words for the message of a failing check: the
+// status by itself would be shown without its name.
+std::string in_words(const RunTo& run) {
+    const std::string steps = " (steps: " + std::to_string(run.steps) + ")";
+    switch (run.status) {
+    case RunTo::Status::Reached:
+        return "the run reached its moment" + steps;
+    case RunTo::Status::Cancelled:
+        return "the run was cancelled" + steps;
+    case RunTo::Status::NonFinite:
+        return "the run stopped" + steps + ", the lost body \"" + run.lost + "\"";
+    }
+    return "the run ended with an unknown status" + steps;
+}
+
 } // namespace
 
 // It lands on the moment (the last step shortened), and backwards it gives
 // the bits of the same steps taken one by one.
 TEST(RunTo, LandsOnTheMomentEitherWayWithTheStepsOwnBits) {
     for (bool accurate : {false, true}) {
+        SCOPED_TRACE(accurate ? "high-accuracy mode" : "the program's own mode");
         nbFactory factory;
         factory.set_high_accuracy(accurate);
         nbSystem& s = *factory.create_solar_system(JD_2021);
         const RunTo ahead = run_to(s, JD_2021 + 10.3, 0.26 * SECONDS_PER_DAY);
-        EXPECT_EQ(ahead.status, RunTo::Status::Reached);
-        EXPECT_EQ(ahead.steps, 40) << "39 whole steps and the rest";
-        EXPECT_NEAR(s.clock_time(), JD_2021 + 10.3, 1e-9) << accurate;
+        EXPECT_EQ(ahead.status, RunTo::Status::Reached) << in_words(ahead);
+        EXPECT_EQ(ahead.steps, 40) << "39 whole steps and the rest; " << in_words(ahead);
+        EXPECT_NEAR(s.clock_time(), JD_2021 + 10.3, 1e-9) << in_words(ahead);
 
         nbFactory by_hand_factory;
         by_hand_factory.set_high_accuracy(accurate);
@@ -35,9 +52,9 @@
         for (int k = 0; k < 20; ++k)
             by_hand.step(-0.25 * SECONDS_PER_DAY);
         const RunTo back = run_to(run, JD_2021 - 5, 0.25 * SECONDS_PER_DAY);
-        EXPECT_EQ(back.status, RunTo::Status::Reached);
-        EXPECT_EQ(back.steps, 20);
-        EXPECT_EQ(run.time(), by_hand.time());
+        EXPECT_EQ(back.status, RunTo::Status::Reached) << in_words(back);
+        EXPECT_EQ(back.steps, 20) << in_words(back);
+        EXPECT_EQ(run.time(), by_hand.time()) << in_words(back);
         for (const auto& [name, body] : by_hand) {
             EXPECT_EQ(run.find(name)->position().x, body->position().x) << name;
             EXPECT_EQ(run.find(name)->velocity().z, body->velocity().z) << name;
@@ -52,19 +69,19 @@
     nbSystem& s = *factory.create_solar_system(JD_2021);
     int asked = 0;
     const RunTo cancelled = run_to(s, JD_2021 + 100, SECONDS_PER_DAY, [&](double fraction) {
-        EXPECT_GT(fraction, 0);
-        EXPECT_LT(fraction, 1);
+        EXPECT_GT(fraction, 0) << "at progress call " << asked + 1;
+        EXPECT_LT(fraction, 1) << "at progress call " << asked + 1;
         return ++asked < 2;
     });
-    EXPECT_EQ(cancelled.status, RunTo::Status::Cancelled);
-    EXPECT_EQ(cancelled.steps, 2 * PROGRESS_STEPS);
-    EXPECT_NEAR(s.clock_time(), JD_2021 + 2 * PROGRESS_STEPS, 1e-9);
+    EXPECT_EQ(cancelled.status, RunTo::Status::Cancelled) << in_words(cancelled);
+    EXPECT_EQ(cancelled.steps, 2 * PROGRESS_STEPS) << in_words(cancelled);
+    EXPECT_NEAR(s.clock_time(), JD_2021 + 2 * PROGRESS_STEPS, 1e-9) << in_words(cancelled);
 
     // A twin of the Earth on its very point.
     const nbBody* earth = s.find("Earth");
     s.add("Twin", std::make_unique<nbBody>("Twin", 6e24, 1, earth->position(), earth->velocity()));
     const RunTo lost = run_to(s, JD_2021 + 100, SECONDS_PER_DAY);
-    EXPECT_EQ(lost.status, RunTo::Status::NonFinite);
-    EXPECT_EQ(lost.steps, 1);
-    EXPECT_FALSE(lost.lost.empty());
+    EXPECT_EQ(lost.status, RunTo::Status::NonFinite) << in_words(lost);
+    EXPECT_EQ(lost.steps, 1) << in_words(lost);
+    EXPECT_FALSE(lost.lost.empty()) << in_words(lost);
 }
